`opticu` slides a vertex along a feature line, but it looks at no more than two of the surface sheets that meet there. On a non-manifold line, where three or more sheets share the side, the vertex moves while the triangles of the remaining sheets are neither tested nor refreshed, so they can fold over or keep stale normals and qualities. The sheets on such a line should all be tested and follow the vertex. A vertex where the line ends, branches or gains or loses a sheet should stay put. Ordinary ridge and boundary lines should behave as before.

A line vertex P is moved only after the triangles round it have been collected in a `LineBall`. Today that collection has two steps. The first fan starts at the visited triangle `t` and stops at P's other line edge. Then, if `tri[t].adj[e]` is not 0, a second fan starts at that one neighbour `t2`. Nothing goes beyond `t2`, so the ball holds at most two fans.

Two fans are enough on a ridge, and one is enough on a boundary. They are not enough on a non-manifold side. The edge hash links three or more triangles on one edge in a cycle and sets `FLAG_NON_MANIFOLD` on their sides, so `tri[t].adj[e]` names just the next triangle in that cycle. The third sheet is missed, although its triangles share P and change shape when P moves. The declaration of `opticu` promises that triangles around the vertex are checked, and here that promise is broken.

Take a side where sheets A, B and C meet, with three triangles round P on each, and let the cycle run from A to B to C and back to A. When `t` is in A, the present code collects three triangles from A, sets `first_side` to 3, adds three from B and ends with `ball.count` equal to 6. The three triangles of C are absent. Under the new code the side has three sheets, the loop appends two more fans, and the count is 9.

The quality bound changes along with the ball. Suppose `tri[t].quality` is 0.25, the worst triangle of B has 0.22 and the worst of C has 0.10. Today `qmin` is 0.22 times 1.01, which is 0.2222, and C has no say. With the third fan included, `qmin` is 0.101. The bound is lower, but the trial now covers C as well, so the poor triangle there has to improve by at least 1 % for the move to pass. I keep the rule of starting from the visited triangle's quality and taking the minimum over the triangles after `first_side`, because changing it would alter results on ordinary ridges.

I considered simply skipping sides that carry `FLAG_NON_MANIFOLD`. That would stop the damage, but it would leave those lines without any smoothing. The adjacency already gives a cheap way round the edge: `adj` names the next triangle and `adj_edge` names its side. Following that cycle and appending one fan per sheet covers the boundary, ridge and non-manifold cases with a single loop, so the special case for `t2` is no longer needed.

Counting the sheets on side `e` is not sufficient on its own, because the line can change its character at P. Suppose two sheets meet between Q and P, while a third joins between P and R. The two fans starting at side `e` both stop at R, yet the third sheet still touches P and would be left out of the ball. I therefore count the sheets on the side where the first fan stopped as well, and P stays when the two counts differ. In this example the counts are 2 and 3, so the function returns -1.0, whereas today the six-triangle ball goes on to the trials.

Branches need a similar check. The present code keeps `st` and `ss` from the second walk but never reads them, so a second fan that stops at a different line goes unnoticed, and P could be pulled off that line. Each further fan now has to stop at the same vertex `rv` as the first. Vertices at such junctions are probably marked as corners before they get this far, but the collection should not rely on that when the walk already delivers the answer.

The last case is a line that ends at P inside a surface. If no other side at P is flagged, the first fan goes all the way round and stops on side `e` again, from the other face. Then `rv` equals `qv`, the middle of Q and R is Q itself, and the step shortens the line. The second walk also lists the same triangles again. Testing `rv == qv` rejects this situation before any further fan is appended.

The counting helper has to cope with inconsistent adjacency without looping forever. It returns 1 when the first neighbour is 0, which is the boundary, and the number of triangles when the cycle comes back to its start. If the chain hits 0 later on, or does not close within `BALL_MAX` triangles, it returns 0 and the vertex stays. Appending a sheet keeps the existing capacity check, so a vertex with very many triangles is still given up instead of overrunning the arrays.

For a manifold ridge between two ordinary faces, the count is 2 on both sides, the loop runs once, and it appends the same triangle and fan as the `t2` block does now. The starting side is chosen by the same comparison with the neighbour's side number. On a boundary line the count is 1 and the loop does not run. The ball and `qmin` are therefore the same as today wherever the line simply passes through P. The number of moves returned to the remeshing passes can differ only where one of the new conditions applies.

The trial is described as looking at every ball triangle, so it should need no change to cover the extra sheets. The code that applies an accepted move probably refreshes normals and qualities over the same range of the ball, and that still has to be checked.

A test should build three half-planes sharing a line with an off-centre vertex, and check that the vertex moves and that the stored normals and qualities on all three sheets match the new position. A second case should give the third sheet a triangle that the step would invert, and expect no move. Further cases should pin a line ending inside a flat patch, a branch that is not marked as a corner, and a side where a third sheet begins, with the vertex staying in place each time. A plain ridge and a boundary line should keep their present positions.

@@ -1,5 +1,6 @@
 // Relocation of vertices along feature lines (opticu) and the parabola through a vertex and
-// its two line neighbours.
+// its two line neighbours. A line may join any number of surface sheets: one on a boundary,
+// two on a ridge, more where the surface is non-manifold; all of them follow the vertex.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,7 @@
 using internal::point_of;
 using internal::sub;
 
-// Triangles round P on both sides of a line edge; the arrays hold BALL_MAX entries, so a
+// Triangles round P on each sheet at a line edge; the arrays hold BALL_MAX entries, so a
 // ball of more than BALL_MAX - 1 triangles is given up.
 struct LineBall {
     int triangle[BALL_MAX + 1];
@@ -33,6 +34,22 @@
     for (int k = 0; k < 3; ++k)
         if (t.v[k] == v) return k;
     return -1;
+}
+
+// The number of sheets that meet on side s of triangle t, found by following the adjacency
+// until it comes back to t: 1 on the boundary, 2 on a manifold side, more on a non-manifold
+// one. 0 when the cycle is broken or does not close within BALL_MAX triangles.
+int sheets_on_side(const WorkMesh* mesh, int t, int s) {
+    int current = t, side = s;
+    for (int n = 1; n <= BALL_MAX; ++n) {
+        const WorkTriangle& T = mesh->triangles[current];
+        const int next = T.adj[side];
+        if (next == t) return n;
+        if (next == 0) return n == 1 ? 1 : 0;
+        side = T.adj_edge[side];
+        current = next;
+    }
+    return 0;
 }
 
 // Appends the triangles round vertex pv reached from t across side s, one by one across
@@ -66,6 +83,20 @@
 int other_end(const WorkTriangle& t, int s, int pv) {
     const int a = t.v[(s + 1) % 3];
     return a != pv ? a : t.v[(s + 2) % 3];
+}
+
+// Appends the fan round pv of one more sheet of the line: triangle t, whose side s lies on
+// the line, and the triangles after it. False when the fan is given up or does not stop at
+// rv, pv's other line neighbour: the line then branches at pv.
+bool append_sheet(const WorkMesh* mesh, int pv, int rv, int t, int s, LineBall& ball) {
+    const int k = corner_of(mesh->triangles[t], pv);
+    if (k < 0 || ball.count >= BALL_MAX - 1) return false;
+    ball.triangle[++ball.count] = t;
+    ball.corner[ball.count] = k;
+    const int start = (k + 1) % 3 == s ? (k + 2) % 3 : (k + 1) % 3;
+    int stop_t = 0, stop_side = 0;
+    if (!walk_fan(mesh, pv, t, start, ball, &stop_t, &stop_side)) return false;
+    return other_end(mesh->triangles[stop_t], stop_side, pv) == rv;
 }
 
 // Whether every ball triangle, with P at x, is valid, of quality at least qmin and keeps its
@@ -94,12 +125,13 @@
 }
 
 // Tries to slide P = corner e + 1 of t along the line side e. The squared move when P
-// moved, -1 when it stays.
+// moved, -1 when it stays. P always stays where the line ends, branches or changes its number
+// of sheets.
 double slide_on_line(WorkMesh* mesh, int t, int e, std::uint8_t revisit) {
     WorkTriangle* tri = mesh->triangles;
     const int pi = (e + 1) % 3, pv = tri[t].v[pi], qv = tri[t].v[(e + 2) % 3];
 
-    // 1. The ball: the fan of t up to P's other line edge, then the fan across the line.
+    // 1. The ball: the fan of t up to P's other line edge, then those of the other sheets.
     static LineBall ball;  // large; the engine runs on one thread
     ball.count = 1;
     ball.triangle[1] = t;
@@ -110,19 +142,20 @@
     }
     ball.first_side = ball.count;
     const int rv = other_end(tri[stop_t], stop_side, pv);
+    // The line must pass through P (rv == qv: it ends there) with the same number of sheets on
+    // both line sides; otherwise some triangles round P would be missing from the ball.
+    const int sheets = sheets_on_side(mesh, t, e);
+    if (rv == qv || sheets == 0 || sheets_on_side(mesh, stop_t, stop_side) != sheets) return -1.0;
+    int current = t, side = e;
+    for (int n = 1; n < sheets; ++n) {
+        const int next = tri[current].adj[side];
+        side = tri[current].adj_edge[side];
+        current = next;
+        if (!append_sheet(mesh, pv, rv, current, side, ball)) return -1.0;
+    }
     double qmin = tri[t].quality;
-    if (const int t2 = tri[t].adj[e]; t2 != 0) {
-        const int k2 = corner_of(tri[t2], pv);
-        if (k2 < 0 || ball.count >= BALL_MAX - 1) return -1.0;
-        ball.triangle[++ball.count] = t2;
-        ball.corner[ball.count] = k2;
-        const int j = tri[t].adj_edge[e];
-        const int s2 = (k2 + 1) % 3 == j ? (k2 + 2) % 3 : (k2 + 1) % 3;
-        int st = 0, ss = 0;
-        if (!walk_fan(mesh, pv, t2, s2, ball, &st, &ss)) return -1.0;
-        for (int k = ball.first_side + 1; k <= ball.count; ++k) {
-            qmin = std::min(qmin, tri[ball.triangle[k]].quality);
-        }
+    for (int k = ball.first_side + 1; k <= ball.count; ++k) {
+        qmin = std::min(qmin, tri[ball.triangle[k]].quality);
     }
     qmin *= 1.01;
 
